The attitude sheet test trusts its golden picture for everything it shows. When that golden is missing and the environment asks for it to be written, the test accepts whatever was drawn. A lost "ATT" flag, a wrong marker letter or a missing red flag on a failed standby instrument would then become the expected picture.

Make the test check these itself: the "ATT", "CHECK ATT" and "RA" texts, the "OM" and "MM" letters, and the red flags of the failed standby attitude and altimeter. A wrong one must fail the test and must not reach a golden. The drawing stays as it is.

The test draws its items on one sheet, writes the sheet out for people to look at, and then hands the image and the drawn texts to `CompareWithGolden`. Its verdict on the content is `result.ok`. The other expectation only says that `WritePictureSheet` returned a path, which tells nothing about what is in the picture.

That is sound as long as the golden is right, but the golden has to come from somewhere. `CompareWithGolden` fails on a missing golden unless OSTREL_WRITE_GOLDEN is set, and in that case it writes the golden from the drawing it was given. On such a run the drawing is its own reference. If an item has lost its failure flag by then, the sheet without the flag becomes the expectation, and later runs defend the mistake.

Take the failed altimeter as an example. Suppose `altFailed.Draw(standby)` leaves out its flag, the golden is missing and the variable is set. With the present lines the picture is written, the golden is stored from the same pixels, and the test probably passes. With the new lines the count of red pixels in the failed altimeter's part is no larger than in the working one's, say 0 against 0. `EXPECT_GT` then fails, and the test stops before it reaches the golden.

So I want a few expectations that come from the meaning of the records and not from an earlier picture. I limit them to indications whose absence misleads a pilot and whose presence is plainly specified: the failure texts of the attitude item, the two marker letters and the red flags of the two failed standby units. `CAdi` is documented to show nothing but the red "ATT" flag when the attitude is not usable, and `CMarker` shows "OM" for the outer marker, else "MM".

For the texts I read what `TextBoxDeviceContext` already keeps. Each text draw is a line that holds its corner, the quoted text and the font, such as `at 6,4 "QNH 1013" font Arial -21`. Recognising letters from pixels would be far more fragile, and a second device context per item would mean drawing everything twice. Calling `ClearTexts` between items is no option either, because the final comparison needs the full list of texts.

Since the three attitudes share one list, a text has to be attributed to its item. I do that by position: the sheet is divided in the gaps between the items, and a text counts for the part that holds its corner. Comparing the list before and after each item would also work, but it would not notice a text that lands in a neighbour's place. It would also have to cope with repeated draws, which are merged into one line with a count.

A line such as `at 520,300 "CHECK ATT" font Arial -21 w400` shows how the matching behaves. A search for "ATT" looks for the opening quote directly before the A, so this line does not match. A search for "CHECK ATT" matches and gives x 520 and y 300. That point lies in `kPathPart`, which runs from 390 to 770 across and from 140 to 520 down, and it lies outside `kBarsPart`, which ends at 390.

The expected absences matter as much as the presences. The first attitude must show neither "ATT" nor "CHECK ATT", the second must not show "ATT", and the failed one must not show "CHECK ATT". An absence check alone would pass silently if the line format ever changed. The presence checks go through the same `ShowsText`, so they would fail at once in that case and expose the problem.

The standby flags leave no text to look for, so I count pixels there. `Image::GetPixel` gives 0x00RRGGBB, and `kRed` therefore arrives as 0xFF0000. I accept a pixel when its red channel is at least 0xC0 and its green and blue channels are both below 0x40. Amber, 0xFB8D2D as a pixel, passes on red and fails on green with 0x8D, and the grey outline 0x6E6E6E fails on red already.

I compare the failed unit with the working one of the same size instead of asking for a fixed number of pixels. A fixed number would tie the test to the pen width and the scale of the flag, which is the golden's business. It would also assume that a working instrument contains no red at all. The relation says what I mean: the failed instrument must show more red than the healthy one.

The expectations alone do not close the gap completely. They are non-fatal, so without a further step the test would fail and still let `CompareWithGolden` store the wrong drawing. I therefore remember whether anything has failed before the picture is written, and assert on that before the comparison. `HasFailure` belongs to the test framework and covers every earlier expectation in this test.

The order at the end is deliberate. The picture sheet is still written when an indication is wrong, because that is when somebody wants to look at it. `SetGenericSim(nullptr)` runs before the assertion, so an early return leaves no shared block behind. The state is taken before `WritePictureSheet`, so a failure to write that picture does not suppress the golden comparison, just as it does not today.

The cost is that a run with a wrong indication no longer reports the golden difference as well. I accept that, because the test fails in either case, and the failed expectation names the missing text or flag more directly than a list of differing pixels. When all the indications are right, the comparison runs with the same arguments as before.

Nothing that is drawn changes: the helpers read the kept texts and the finished pixels, and no draw call is added or moved. An existing golden therefore stays valid. What I would still confirm by running the test is that the corners of the texts fall inside the parts I set, above all "RA", which probably sits low in the attitude. The parts reach about ten pixels beyond the attitudes, which should leave enough room.

@@ -3,6 +3,9 @@
 // golden picture: attitude at pitch 5 and roll 20 with its flight director,
 // the same with the flight-path vector and director, a failed attitude, the
 // annunciator, the marker beacons and the three standby instruments.
+// The failure texts, the marker letters and the standby failure flags are
+// checked on their own before the golden: a missing golden can be written
+// from the drawing itself, and would then accept whatever was drawn.
 #include "pfd/CAdi.h"
 #include "pfd/CFma.h"
 #include "pfd/CMarker.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +43,66 @@
     r.Set<float>(PfdRecord::kSideslip, 3.0f);
     r.Set<unsigned short>(PfdRecord::kSelectedHeading, 110);
     return r;
+}
+
+// A part of the sheet, its right and bottom edges outside.
+struct SheetPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The attitudes and markers, divided in the gaps between them, so that a text
+// counts for the item in whose place it stands.
+constexpr SheetPart kBarsPart{0, 140, 390, 520};
+constexpr SheetPart kPathPart{390, 140, 770, 520};
+constexpr SheetPart kFailedPart{770, 140, 1160, 520};
+constexpr SheetPart kOuterPart{0, 520, 70, 580};
+constexpr SheetPart kMiddlePart{70, 520, 200, 580};
+
+// The standby units that have a failure flag, working and failed.
+constexpr SheetPart kStandbyAtt{200, 580, 400, 780};
+constexpr SheetPart kStandbyAttFailed{640, 580, 840, 780};
+constexpr SheetPart kStandbyAlt{520, 600, 598, 678};
+constexpr SheetPart kStandbyAltFailed{860, 600, 938, 678};
+
+// True when the text was drawn with its corner in the part. It is matched
+// with its quotes, so "ATT" is not found in "CHECK ATT".
+bool ShowsText(const DrawnTexts& texts, const SheetPart& part, const std::string& text)
+{
+    const std::string quoted = " \"" + text + "\" font ";
+    for (const std::string& line : texts.lines) {
+        const std::size_t end = line.find(quoted);
+        if (end == std::string::npos)
+            continue;
+        const std::size_t start = line.rfind("at ", end);
+        int x = 0;
+        int y = 0;
+        if (start != std::string::npos && std::sscanf(line.c_str() + start, "at %d,%d", &x, &y) == 2 &&
+            part.Contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of the part in a strong red, the colour of the failure flags.
+int CountRedPixels(const Image& image, const SheetPart& part)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t pixel = image.GetPixel(x, y);
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            if (red >= 0xC0 && green < 0x40 && blue < 0x40)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -114,6 +180,17 @@
     ctx.DrawRectOutline({780, 150, 1140, 510}, 1, 0x6E6E6E);
     failed.Update(r3.Get());
 
+    // The first attitude is sound, the second asks for a check and has no
+    // radio altitude, the third is not usable.
+    const DrawnTexts attitudeTexts = dc.Texts();
+    EXPECT_FALSE(ShowsText(attitudeTexts, kBarsPart, "ATT"));
+    EXPECT_FALSE(ShowsText(attitudeTexts, kBarsPart, "CHECK ATT"));
+    EXPECT_TRUE(ShowsText(attitudeTexts, kPathPart, "CHECK ATT"));
+    EXPECT_TRUE(ShowsText(attitudeTexts, kPathPart, "RA"));
+    EXPECT_FALSE(ShowsText(attitudeTexts, kPathPart, "ATT"));
+    EXPECT_TRUE(ShowsText(attitudeTexts, kFailedPart, "ATT"));
+    EXPECT_FALSE(ShowsText(attitudeTexts, kFailedPart, "CHECK ATT"));
+
     // Marker beacons.
     CMarker outer;
     outer.SetPosition(place(5, 5, 0, 0, 1.0, 20, 530));
@@ -121,6 +198,11 @@
     CMarker middle;
     middle.SetPosition(place(5, 5, 0, 0, 1.0, 80, 530));
     middle.Draw(0, 1);
+    const DrawnTexts markerTexts = dc.Texts();
+    EXPECT_TRUE(ShowsText(markerTexts, kOuterPart, "OM"));
+    EXPECT_FALSE(ShowsText(markerTexts, kOuterPart, "MM"));
+    EXPECT_TRUE(ShowsText(markerTexts, kMiddlePart, "MM"));
+    EXPECT_FALSE(ShowsText(markerTexts, kMiddlePart, "OM"));
 
     // Standby instruments at their picture sizes, with a dial outline each.
     const auto unit = [&](int x, int y, int w, int h) { return PlaceUnit(0, {x, y, x + w, y + h}, 0.4625, &ctx); };
@@ -157,7 +239,16 @@
     altFailed.Draw(standby);
     CBaseDisplayHead::SetGenericSim(nullptr);
 
+    // The red flag sets a failed standby unit apart from the working one.
+    EXPECT_GT(CountRedPixels(image, kStandbyAttFailed), CountRedPixels(image, kStandbyAtt))
+        << "the failed standby attitude shows no red flag";
+    EXPECT_GT(CountRedPixels(image, kStandbyAltFailed), CountRedPixels(image, kStandbyAlt))
+        << "the failed standby altimeter shows no red flag";
+    const bool indicationsRight = !HasFailure();
+
     EXPECT_FALSE(WritePictureSheet(image, "pfd_attitude").empty());
+    // Stop here on a wrong indication, so that no golden is written with it.
+    ASSERT_TRUE(indicationsRight) << "an indication is wrong, the golden picture is neither compared nor written";
     const GoldenResult result = CompareWithGolden(image, kGolden, "pfd_attitude", dc.Texts());
     EXPECT_TRUE(result.ok) << result.message;
 }
